The Net-Q form tests do not establish that every one of the 48 bits works its own mask: a record of zeros looks the same if two bits are swapped. Cover mixed ON/OFF records so that a bit tied to the wrong mask fails, both when the form opens on a record and when it gives one back.

The check that ends just above `NonZeroMaskShowsOffAndReturnsOne` compares the returned record with `zero` byte for byte. That proves nothing else in the record comes back non-zero, but every mask in it has the same value. The form ties 48 bits to `ancNetQ` and `ancNetS` through a long hand-kept row list, and a slip there would probably exchange two entries. With uniform masks, such an exchange cannot be seen.

I want records in which the bits differ. Setting a single mask at a time would work, but it needs 48 records, and I prefer a fresh `NET_Q` for each record so that no state carries over. Numbering the bits 1 to 48 and using one binary digit per record needs only six, because 48 fits in six digits. No two bits then have the same value in all six records, and since no number is 0, each bit is OFF at least once.

Take Q17 and S1, whose numbers are 17 and 33. With the zero record both masks are 0, so exchanging them changes nothing. In the record for `k` equal to 4, Q17 is 1 and S1 is 0, so exchanged masks leave `checkQ17Off` unchecked and the test fails at Q17 by name. For `k` equal to 0 both masks are 1, which is why one mixed record is not enough.

The boxes have to be checked as well as the returned record. If `FlagInit` and `FlagExec` shared the same exchange, the round trip would cancel it out and only the boxes would show it. I also hand `FlagExec` an empty record instead of `s`, so the masks that come back can only come from the boxes; a mask it failed to write would stay 0 and break the comparison wherever 1 is expected. The masks here are just 0 and 1, because `FlagExec` writes any other non-zero value back as 1. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The Net-Q bit-mask form off screen: its one page of 48 rows in three
-// grid columns, the masks from and back into the record, the all-on and
-// all-off keys, the focus order and the exclusive pairs under clicks.
+// grid columns, the masks from and back into the record, each bit with its
+// own, the all-on and all-off keys, the focus order and the exclusive pairs
+// under clicks.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(memcmp(&back, &zero, sizeof zero), 0);
 }
 
+// Each bit works its own mask: with the bits numbered 1-48, record k has
+// those OFF whose number has binary digit k set, so that no two bits are
+// alike in all six records.
+TEST_F(NetQ, EachBitWorksItsOwnMask)
+{
+    const std::vector<std::string> bits = Bits();
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        NET_Q f;
+        T_STATUS_SDI s{};
+        for (int i = 0; i < 32; i++)
+            s.ancNetQ[i] = ((i + 1) >> k) & 1;
+        for (int j = 0; j < 16; j++)
+            s.ancNetS[j] = ((j + 33) >> k) & 1;
+        f.FlagInit(s);
+        for (int i = 0; i < 48; i++) {
+            const bool off = ((i + 1) >> k) & 1;
+            EXPECT_EQ(Box(f, bits[i], true)->isChecked(), !off) << bits[i];
+            EXPECT_EQ(Box(f, bits[i], false)->isChecked(), off) << bits[i];
+        }
+        const T_STATUS_SDI back = f.FlagExec(T_STATUS_SDI{});
+        EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    }
+}
+
 // Any non-zero mask shows OFF and comes back as 1.
 TEST_F(NetQ, NonZeroMaskShowsOffAndReturnsOne)
 {
